The test that compares the threaded propagation with the one-thread run tells us too little when it fails. It reports only that the records are not equal, without saying which record or which value differs, so finding the place means instrumenting the test by hand. It also tries four threads and no other count, so work split unevenly between two or three threads goes untested. Have the comparison name the differing records and fields with both values, still bit for bit, and run every case on two, three and four threads. The comparison itself should be tested too.

Today `EseguiFili` flattens each record into a byte vector called `bit`, one `AccodaBit` call per value, and the test ends with `EXPECT_TRUE(uno.bit == quattro.bit)`. That is a sound equality check, but it throws away everything that would help after a failure. The bytes carry no names, and the comment above the check says it sits inside `EXPECT_TRUE` precisely so that the bytes aren't printed. What remains is a message saying that an expression is false, plus the case name and depth from the trace.

That matters more here than in most tests. A disagreement between thread counts is the kind of fault that may not show again on the next run, so the first failure has to carry as much as it can. Knowing that record 812 differs in `avanti` points to a linking problem, while a last-bit difference in `puntoCorrente` points to arithmetic done in another order. The present output can't separate the two.

The second gap is the thread count. The loop runs each case with 1 and with 4 and compares those two. The header of the block runner promises the same results for any number of threads, provided each block writes to its own place. Four is a single sample of that promise. With two or three threads, the blocks fall to the threads differently, and per-thread scratch room is reused in a different pattern.

For the report, I considered keeping the byte vector and translating the first differing offset back into a record and a field. That needs a table of field sizes in exactly the order of the `AccodaBit` calls, which means two lists that have to agree, and a mistake in the table would produce a confident but wrong name. Keeping the records themselves avoids the translation. `EsitoFili` therefore holds a `std::vector<Bisettrice>`, copied out before the engine goes away, and the comparison works on typed fields.

Comparing whole structs with `memcmp` would be shorter still, but `Bisettrice` mixes `int`, `double` and `uint8_t` members, so it has padding whose content means nothing. The present code avoids padding by appending each member separately, and I keep that property. `PerOgniCampo` passes each of the 27 members of both records to a callback with its name, and `ConfrontaCampo` calls `memcmp` on that member alone. The members are the same ones that the byte vector covers now, so the check is no weaker.

An array member is compared as a whole first, and only when it differs does the overload for arrays go through its elements to name the index. In the normal case, where everything agrees, the cost is one small `memcmp` per member, plus a temporary string for the name of each member that isn't an array. The message then says `coefficienti[3]` rather than just `coefficienti`, which is useful because the entries of such an array probably have different meanings.

Take a value that shows why the comparison has to stay on bits. Suppose `geometriaB[8]` is 0.0 on one thread and -0.0 on several. With `==` on doubles the two are equal and the difference would be lost. Under the present lines the byte vectors differ in the sign bit, so the check fails, but it says nothing about where. Under the new lines it also fails, and the message contains `geometriaB[8]: 0 (0000000000000000) / -0 (8000000000000000)` under the number of the record. The bits are printed beside the decimal form because two NaNs can differ and still print alike.

One wrong link can upset many records, so printing every difference on a large shape would bury the useful part. `StessiRecord` counts all the records that differ but describes just the first four, each with its two sites. The lowest record number isn't necessarily the first thing that went wrong in time, which is why I prefer a few records to just one. The total still shows whether the damage is local or everywhere.

If the two runs hold different numbers of records, `StessiRecord` says so and compares nothing further, since indexing past the shorter vector would be an error. The test already stops earlier through `ASSERT_EQ` on `record`, and I leave that in place. The guard inside the function still matters when a threaded build fails: its `bisettrici` stays empty whatever `record` says, and the function must cope with that.

In the test body the one-thread run is made once per case and depth and then compared with each of 2, 3 and 4 threads. `ASSERT_TRUE(uno.costruito)` moves ahead of the threaded runs, because nothing is worth comparing if the reference didn't build. An inner `SCOPED_TRACE` adds the thread count to any failure. The tallies `minimo`, `fermate` and `rifiutate` keep reading `uno` outside the inner loop, so each case and depth still counts once and their meaning doesn't shift.

The price is time: every case and depth now takes four runs where it took two. I think that is acceptable for a test whose whole subject is thread counts. I stop at four because higher counts would add more runs for what is probably little new variety, and two and three already give an even and an odd split besides the existing one.

A comparison that carries this much of the test's weight needs its own check, since a slip in the list of members would silently weaken it. For instance, writing `a.fine` against `a.fine` would never report anything. The new test flips one byte of a zeroed record at a time and counts how many flips `StessiRecord` notices. That count must equal the summed size of the members that `PerOgniCampo` passes on. A member compared with itself leaves its bytes unnoticed, so the count falls short, while flips in the padding are rightly ignored.

The same test pins the text of the message. With three zeroed records, where record 1 gets the minus zero above and record 2 gets `latoB` set to 7, it expects `2 of 3 records differ`, both record numbers, both member names with their values, and no mention of `geometriaA`, which is equal. It also checks that equal vectors pass and that vectors of different length don't.

One limit stays as it is now. If `Bisettrice` gains a member later, someone has to add it to `PerOgniCampo`, just as they would have to add an `AccodaBit` call today; the byte count can't tell a forgotten member from padding. Some comments need to follow as well: the ones that mention `bit` or the four-thread run, and the one on the seeded polygon, which speaks of two constructions where there will be four.

@@ -1,15 +1,18 @@
 // The propagation's first predictions (and the contact step's lists made first) on several threads
 // against all on one: the same records, bit for bit, propagated whole and stopped at depths, on gears
 // and regions big enough to go threaded and on small and degenerate shapes sent there by lowered
-// thresholds.
+// thresholds. Several is two, three and four; a comparison that fails names the records and fields
+// that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Parallelo.h"
@@ -57,20 +60,77 @@
         }
 }
 
-// Every field of every record, bit for bit (no padding), and what Propaga answered.
+// Every record as the run left it, and what Propaga answered.
 struct EsitoFili
 {
     bool costruito = false, propagato = false;
     double propagataFino = -1;
     int numeroGruppi = 0, iniziali = 0, record = 0;
-    std::vector<unsigned char> bit;
+    std::vector<Bisettrice> bisettrici;
 };
 
+// A value as a failed comparison shows it; a double with its bits too, as two NaNs can differ and
+// print alike.
+std::string TestoValore(int x) { return std::to_string(x); }
+std::string TestoValore(double x)
+{
+    uint64_t bit;
+    std::memcpy(&bit, &x, sizeof bit);
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%.17g (%016llx)", x, static_cast<unsigned long long>(bit));
+    return testo;
+}
+
+// Adds to testo a field's name and its two values where they differ bit for bit.
 template <class T>
-void AccodaBit(std::vector<unsigned char>& b, const T& x)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(&x);
-    b.insert(b.end(), p, p + sizeof x);
+void ConfrontaCampo(std::string& testo, const std::string& nome, const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) != 0) testo += "\n    " + nome + ": " + TestoValore(a) + " / " + TestoValore(b);
+}
+// An array's elements one by one, each with its index.
+template <class T, size_t N>
+void ConfrontaCampo(std::string& testo, const char* nome, const T (&a)[N], const T (&b)[N])
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    for (size_t i = 0; i < N; ++i) ConfrontaCampo(testo, std::string(nome) + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// Calls f with the name of every field and its value in the two records (the padding left out).
+template <class F>
+void PerOgniCampo(const Bisettrice& a, const Bisettrice& b, F f)
+{
+    f("precedenteB", a.precedenteB, b.precedenteB), f("precedenteA", a.precedenteA, b.precedenteA);
+    f("avanti", a.avanti, b.avanti), f("indietro", a.indietro, b.indietro);
+    f("seguente", a.seguente, b.seguente), f("gruppo", a.gruppo, b.gruppo), f("tipo", a.tipo, b.tipo);
+    f("tipoA", a.tipoA, b.tipoA), f("sitoA", a.sitoA, b.sitoA), f("latoA", a.latoA, b.latoA);
+    f("tipoB", a.tipoB, b.tipoB), f("sitoB", a.sitoB, b.sitoB), f("latoB", a.latoB, b.latoB);
+    f("distanzaApice", a.distanzaApice, b.distanzaApice);
+    f("distanzaTangenza", a.distanzaTangenza, b.distanzaTangenza);
+    f("distanzaInizio", a.distanzaInizio, b.distanzaInizio), f("distanzaFine", a.distanzaFine, b.distanzaFine);
+    f("inizio", a.inizio, b.inizio), f("fine", a.fine, b.fine), f("copia", a.copia, b.copia);
+    f("puntoPrecedente", a.puntoPrecedente, b.puntoPrecedente), f("puntoCorrente", a.puntoCorrente, b.puntoCorrente);
+    f("geometriaA", a.geometriaA, b.geometriaA), f("geometriaB", a.geometriaB, b.geometriaB);
+    f("coefficienti", a.coefficienti, b.coefficienti);
+    f("tracciata", a.tracciata, b.tracciata), f("primaTracciata", a.primaTracciata, b.primaTracciata);
+}
+
+// The records of two runs bit for bit; a failure counts those that differ and describes the first few.
+testing::AssertionResult StessiRecord(const std::vector<Bisettrice>& uno, const std::vector<Bisettrice>& molti)
+{
+    if (uno.size() != molti.size())
+        return testing::AssertionFailure() << uno.size() << " records against " << molti.size();
+    int diversi = 0;
+    std::string testo;
+    for (size_t k = 0; k < uno.size(); ++k) {
+        std::string campi;
+        PerOgniCampo(uno[k], molti[k],
+                     [&](const char* nome, const auto& a, const auto& b) { ConfrontaCampo(campi, nome, a, b); });
+        if (campi.empty() || ++diversi > 4) continue;
+        testo += "\n  record " + std::to_string(k) + " (sites " + std::to_string(uno[k].sitoA) + ", " +
+                 std::to_string(uno[k].sitoB) + ")" + campi;
+    }
+    if (diversi == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diversi << " of " << uno.size() << " records differ" << testo;
 }
 
 struct CasoFili
@@ -86,7 +146,7 @@
 };
 
 // Runs one case from scratch with its own contours and engine, so nothing carries over between the
-// one-thread and four-thread runs except the thread limit, which is set first.
+// runs on one and on several threads except the thread limit, which is set first.
 EsitoFili EseguiFili(const CasoFili& caso, double fino, int fili)
 {
     parallelo::ImpostaFiliMassimi(fili);
@@ -105,24 +165,9 @@
     e.propagataFino = v.propagataFino;
     e.numeroGruppi = v.numeroGruppi;
     e.record = v.ultima + 1;
-    // After a failed build no record is read and bit stays empty.
-    for (int k = 0; k <= v.ultima && e.costruito; ++k) {
-        const Bisettrice& r = v.bisettrici[k];
-        for (int x : {r.precedenteB, r.precedenteA, r.avanti, r.indietro, r.seguente, r.gruppo, r.tipo, r.tipoA, r.sitoA,
-                      r.tipoB, r.sitoB, r.latoA, r.latoB})
-            AccodaBit(e.bit, x);
-        for (double x : {r.distanzaApice, r.distanzaTangenza, r.distanzaInizio, r.distanzaFine}) AccodaBit(e.bit, x);
-        AccodaBit(e.bit, r.inizio);
-        AccodaBit(e.bit, r.fine);
-        AccodaBit(e.bit, r.puntoPrecedente);
-        AccodaBit(e.bit, r.puntoCorrente);
-        AccodaBit(e.bit, r.copia);
-        AccodaBit(e.bit, r.geometriaA);
-        AccodaBit(e.bit, r.geometriaB);
-        AccodaBit(e.bit, r.coefficienti);
-        AccodaBit(e.bit, r.tracciata);
-        AccodaBit(e.bit, r.primaTracciata);
-    }
+    // Copied, as the engine ends with this call. After a failed build no record is read and
+    // bisettrici stays empty.
+    if (e.costruito) e.bisettrici.assign(v.bisettrici, v.bisettrici + v.ultima + 1);
     v.siti.RemoveAll();
     return e;
 }
@@ -168,7 +213,7 @@
         casi.push_back({"seeded polygon",
                         [seme](Contorni& c) {
                             // The generator is made anew on each call: the shape is built once per
-                            // thread count and must be the same polygon both times.
+                            // thread count and must be the same polygon every time.
                             std::mt19937 caso(seme);
                             PoligonoCasuale(c, caso, seme % 2 == 0);
                         },
@@ -177,16 +222,19 @@
     for (const CasoFili& caso : casi) {
         for (double fino : caso.profondita) {
             SCOPED_TRACE(testing::Message() << caso.nome << " depth " << fino);
-            const EsitoFili uno = EseguiFili(caso, fino, 1), quattro = EseguiFili(caso, fino, 4);
-            // Stops here because two failed builds would both leave bit empty and compare equal.
+            const EsitoFili uno = EseguiFili(caso, fino, 1);
+            // Stops here because two failed builds would both leave bisettrici empty and compare equal.
             ASSERT_TRUE(uno.costruito);
-            EXPECT_EQ(uno.costruito, quattro.costruito);
-            EXPECT_EQ(uno.propagato, quattro.propagato);
-            EXPECT_EQ(uno.propagataFino, quattro.propagataFino);
-            EXPECT_EQ(uno.numeroGruppi, quattro.numeroGruppi);
-            ASSERT_EQ(uno.record, quattro.record);
-            // Compared inside EXPECT_TRUE so that a failure doesn't print the bytes.
-            EXPECT_TRUE(uno.bit == quattro.bit);
+            for (int fili : {2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << fili << " threads");
+                const EsitoFili molti = EseguiFili(caso, fino, fili);
+                EXPECT_EQ(uno.costruito, molti.costruito);
+                EXPECT_EQ(uno.propagato, molti.propagato);
+                EXPECT_EQ(uno.propagataFino, molti.propagataFino);
+                EXPECT_EQ(uno.numeroGruppi, molti.numeroGruppi);
+                ASSERT_EQ(uno.record, molti.record);
+                EXPECT_TRUE(StessiRecord(uno.bisettrici, molti.bisettrici));
+            }
             // Cases with threshold 1 are left out, as their few records would pull the minimum
             // below 512.
             if (caso.soglia > 1) minimo = std::min(minimo, uno.iniziali);
@@ -204,3 +252,31 @@
     EXPECT_GT(fermate, 5);
     EXPECT_GT(rifiutate, 0);
 }
+
+// The comparison above on records made by hand: it misses no field and says where the change is.
+TEST(PropagazioneFili, ConfrontoDiceDoveCambia)
+{
+    std::vector<Bisettrice> uno(3), altri(3);
+    EXPECT_TRUE(StessiRecord(uno, altri));
+    // Minus zero equals zero, but its bits are others.
+    altri[1].geometriaB[8] = -0.0;
+    altri[2].latoB = 7;
+    const std::string testo = StessiRecord(uno, altri).message();
+    for (const char* atteso : {"2 of 3 records differ", "record 1 ", "record 2 ", "latoB: 0 / 7",
+                               "geometriaB[8]: 0 (0000000000000000) / -0 (8000000000000000)"})
+        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << " not in: " << testo;
+    EXPECT_EQ(testo.find("geometriaA"), std::string::npos) << testo;
+    altri.pop_back();
+    EXPECT_FALSE(StessiRecord(uno, altri));
+
+    // One byte changed at a time: those of the fields are all noticed, the padding's are not.
+    size_t neiCampi = 0, notati = 0;
+    PerOgniCampo(uno[0], uno[0], [&](const char*, const auto& a, const auto&) { neiCampi += sizeof a; });
+    for (size_t i = 0; i < sizeof(Bisettrice); ++i) {
+        const std::vector<Bisettrice> prima(1);
+        std::vector<Bisettrice> dopo(1);
+        reinterpret_cast<unsigned char*>(dopo.data())[i] ^= 1;
+        if (!StessiRecord(prima, dopo)) ++notati;
+    }
+    EXPECT_EQ(notati, neiCampi);
+}
